The container indexer does not cope with a run that goes wrong or is repeated. If reading a track throws, the exception escapes the drain thread and ends the process. If setting up the tracks throws, Begin leaves the indexer started with some tracks that never complete. Begin after End adds a second set of track indexers behind the old ones. A throwing read should complete its track with that failure. A failed setup should be undone and returned from Begin, so it can be retried. A repeated Begin should replace the earlier track indexers, ending the validity of borrowed pointers to them.

Drain is the body of a std::thread. It handles two endings: a read that returns a failed Result, and a read that succeeds without a sample. In both cases it calls Complete and returns. There is a third ending that it does not handle, which is a read that throws. Result is also the library's exception type, and its ThrowIfFailed exists for exactly that, so a reader that throws from deep inside its parsing is an ordinary case here.

Take a video track whose first two reads deliver samples and whose third read throws a ResultIOError. Under the present lines the indexer holds two entries, and then the exception leaves Drain and the thread's function. An exception that leaves a std::thread function calls std::terminate, so one damaged file takes down the whole process. If the same reader returned that ResultIOError instead of throwing it, the track would simply be complete with a failure.

The outcome should not depend on which of the two ways the reader chooses. I therefore split Drain. ReadTrack keeps the loop and returns the result of the read that ends it, and Drain passes whatever comes out of ReadTrack to Complete. With the same example the indexer still holds two entries, but it is now complete with the ResultIOError, and the other tracks keep going.

Between the two sits a small helper, Capture, which runs an action and turns an exception into a Result. A thrown Result is returned as it is, so its kind, code and message reach the indexer. A std::exception becomes a ResultApplicationError with the text of what() in its details, and anything else becomes the same kind with a fixed text. Add runs inside the same guarded loop, so an allocation failure while an entry is stored also completes the track.

I could put the catch clauses directly into Drain, but Begin needs the same translation. Begin sets started_ to true, then calls CreateMediaIndexers and StartDrains with nothing around them. Both can throw: a reader may throw while it describes a track, an allocation may fail, and the std::thread constructor throws std::system_error when the system refuses another thread. That last case is realistic for a file with many audio tracks, because every track gets a thread of its own.

Suppose a reader has one video track and two audio tracks, and the third thread cannot be started. Today std::system_error leaves Begin while started_ is true, three indexers exist and two drains are running. The second audio indexer has no drain, so nothing ever completes it, and a consumer waiting for it waits in vain. A further Begin does not help either, because Begin answers ResultFalse once the indexer is started.

With the new lines Begin captures that exception, ends the run and releases the three indexers. It returns a ResultApplicationError that carries the system's text. After that the indexer is no longer started and has no track indexers, so the caller can call Begin again. This is how a failed BeginIndex already looks to a caller on a first run: a failed Result and nothing started.

For the undoing I call End instead of writing a second teardown. End stops the reader before it joins the threads, and that order matters, because a drain that has started may be blocked in a read. The call has to come while started_ is still true, since End does nothing otherwise, so started_ is set before the guarded setup. I run End through Capture as well and ignore its result, because the reason the setup failed is what the caller needs to see.

The third gap is a repeated run. The comment at the top says that the indexers live until destruction, and CreateMediaIndexers only ever appends to video_, audio_ and subtitle_. For the same reader, Begin, End and Begin again leave two entries in video_ and four in audio_. Index 0 still returns the first run's indexer, although the reader has only one video track. StartDrains takes its tracks from these lists, so the second video entry is probably read as video track 1, which this reader does not have.

I release the old indexers in Begin, right after BeginIndex succeeds. The lists are then empty when CreateMediaIndexers fills them, so the second run again has one video and two audio indexers, and index 0 is the new one. Clearing them in End would be simpler, but it would break the promise that an index remains readable after End. Waiting for BeginIndex to succeed also means that a second run which fails at that point leaves the earlier index untouched.

This does have a visible consequence. The getters return pointers that are not acquired, and the topology node takes its media indexer that way. Such a pointer is valid across a second Begin today and no longer is after this change. Code that wants to keep an old track's index across a restart has to acquire it first. I think that is the right trade, since keeping both runs in one list is what makes the track numbers wrong, and I state the new lifetime in the comment at the top.

A Begin that can be retried should not leak on its failed attempts. At present each new CMediaIndexer goes straight into push_back, so if the vector cannot grow, nobody owns the object. Append holds the new indexer in an RObject until push_back has succeeded and only then detaches it. It also replaces three copies of the same construction. The properties are still held by the RObject in each loop, as they are now.

Callers that succeed today should see no difference. The benchmark and the interop test call Begin(false), read the sample count of video track 0 and call End, and neither the loop's ending condition nor the join for an unthreaded Begin changes. A caller that catches an exception from the track setup now has to look at the returned Result instead. An exception thrown by BeginIndex itself still passes through, because that call stays outside the guard.

A test should use a reader whose video read throws on its third call, and check for a complete indexer with two samples and a failed GetResult. Another should run Begin, End and Begin on a one-track reader and expect a video count of 1. A third should throw from GetAudioProperties and expect a failed Begin, IsStarted false, a video count of 0 and a successful retry once the reader stops throwing. I still have to check that the real readers become ready again in BeginIndex after SetReady(false), since both the restart and the retry rely on it.

@@ -2,11 +2,15 @@
  * Builds a per-track index of a container reader by reading every track to its end on a thread of
  * its own. Begin starts the reader's index, creates one media indexer for each video, audio and
  * subtitle track the reader then reports, and launches one drain thread per indexer. Each drain
- * reads its track until a read fails or yields no sample, then marks its indexer complete with
- * that result. End stops the reader, joins the threads and ends the reader's index; the indexers
- * live until destruction, so they remain readable after End.
+ * reads its track until a read fails, throws or yields no sample, then marks its indexer complete
+ * with that outcome. End stops the reader, joins the threads and ends the reader's index; the
+ * indexers remain readable after End, until another Begin replaces them or the object is destroyed.
+ * A Begin that cannot create every indexer or launch every drain stops the drains already running,
+ * releases the indexers and returns the failure.
  */
 #include "System/Media/Container/Indexer.h"
+
+#include <exception>
 
 #include "System/Media/Audio/AudioProperties.h"
 #include "System/Media/Audio/AudioSample.h"
@@ -21,27 +25,56 @@
 
 namespace {
 
-// Reads a track to its end (or the reader's stop) into its indexer.
+// Runs an action and gives its result, or the failure that it throws. Result is the library's
+// exception type and comes back unchanged; a standard exception becomes an application error with
+// the exception's text as its details.
+template <class Action>
+Result Capture(Action action) {
+  try {
+    return action();
+  } catch (const Result& failure) {
+    return failure;
+  } catch (const std::exception& error) {
+    return ResultApplicationError("%s", error.what());
+  } catch (...) {
+    return ResultApplicationError("unknown exception");
+  }
+}
+
+// Reads a track to its end (or the reader's stop) into its indexer and returns the result of the
+// read that ended it.
 template <class Sample, class Read>
-void Drain(CMediaIndexer* indexer, Read read) {
-  // The loop has no other exit: a failed read or a null sample ends the track, and that read's
-  // result is recorded on the indexer.
+Result ReadTrack(CMediaIndexer* indexer, Read& read) {
+  // A failed read or a null sample ends the track; an exception passes to the caller.
   for (;;) {
     RObject<Sample> sample;
     Result result = read(sample.Out());
-    if (result.Failed() || !sample) {
-      indexer->Complete(result);
-      return;
-    }
+    if (result.Failed() || !sample) return result;
     // Add copies only what it needs, so the sample is released when the RObject is replaced on the
     // next turn.
     indexer->Add(sample);
   }
 }
 
+// The body of a drain thread.
+template <class Sample, class Read>
+void Drain(CMediaIndexer* indexer, Read read) {
+  // An exception must not leave the thread, which would end the process. It completes the track
+  // like a failed read, so that nobody waits for samples that cannot come.
+  indexer->Complete(Capture([&] { return ReadTrack<Sample>(indexer, read); }));
+}
+
 CMediaIndexer* At(const std::vector<CMediaIndexer*>& indexers, int track) {
   // Out-of-range tracks, negative ones included, give null instead of an error.
   return track >= 0 && track < static_cast<int>(indexers.size()) ? indexers[track] : nullptr;
+}
+
+// Adds a new indexer for the next track of a kind.
+void Append(std::vector<CMediaIndexer*>& indexers, CMediaIndexer::Kind kind, CMediaProperties* properties) {
+  // The holder owns the indexer until the list has taken it, so a failed push_back leaks nothing.
+  RObject<CMediaIndexer> indexer(new CMediaIndexer(kind, properties));
+  indexers.push_back(indexer.Get());
+  indexer.Detach();
 }
 
 }  // namespace
@@ -61,15 +94,15 @@
 void CIndexer::CreateMediaIndexers() {
   for (int i = 0; i < reader_->GetVideoMediaCount(); ++i) {
     RObject<CVideoProperties> properties(reader_->GetVideoProperties(i));
-    video_.push_back(new CMediaIndexer(CMediaIndexer::Kind::Video, properties));
+    Append(video_, CMediaIndexer::Kind::Video, properties);
   }
   for (int i = 0; i < reader_->GetAudioMediaCount(); ++i) {
     RObject<CAudioProperties> properties(reader_->GetAudioProperties(i));
-    audio_.push_back(new CMediaIndexer(CMediaIndexer::Kind::Audio, properties));
+    Append(audio_, CMediaIndexer::Kind::Audio, properties);
   }
   for (int i = 0; i < reader_->GetSubtitleMediaCount(); ++i) {
     RObject<CSubtitleProperties> properties(reader_->GetSubtitleProperties(i));
-    subtitle_.push_back(new CMediaIndexer(CMediaIndexer::Kind::Subtitle, properties));
+    Append(subtitle_, CMediaIndexer::Kind::Subtitle, properties);
   }
 }
 
@@ -115,11 +148,25 @@
   if (!reader_) return ResultNullPointer();
   Result result = reader_->BeginIndex();
   if (result.Failed()) return result;
+  // The indexers of an earlier run go now, so that a list position is a track number again. End has
+  // joined that run's drains, and a failed BeginIndex leaves the earlier index readable.
+  ReleaseMediaIndexers();
+  // End acts only on a started indexer, so the flag is set before anything that may need undoing.
   started_ = true;
   // Indexers are created only after BeginIndex, because the reader's track counts are known from
   // that point.
-  CreateMediaIndexers();
-  StartDrains();
+  result = Capture([this] {
+    CreateMediaIndexers();
+    StartDrains();
+    return Result();
+  });
+  if (result.Failed()) {
+    // Some drains may be running already: End stops the reader and joins them before their indexers
+    // are released. Its own outcome is dropped in favour of the failure that caused it.
+    Capture([this] { return End(); });
+    ReleaseMediaIndexers();
+    return result;
+  }
   // Without threading, Begin joins the drains, so it returns only after every track has been read
   // to its end.
   if (!threaded) JoinDrains();
